The fixture behind the tile list view tests can only build the view at its default row height. As a result, where rows lie, which rows are painted, where a dragged tile would land and what screen readers are told about positions are checked at 24 pixels alone. The view lets its user choose the height at construction and change it later, so a calculation that quietly assumes 24 would go unnoticed. I want those four areas checked with both lower and taller rows, including a height changed on a shown view and heights below 1.

The need starts in the fixture. `Show` builds the view with `new TileListView(&window)` and then gives the viewport a height of `kShown * kRowHeight`. Both steps fix the row height at the default, and `kRowHeight` is the same constant that the expectations are written in. A test that starts from `Show` therefore works with rows of 24 pixels unless it changes the height itself.

That matters because the view offers two ways to get another height: a constructor that takes one, and `setRowHeight`. The position of a row, the row under a point, the rows to paint and the place of a drop all follow from that number. If one of these calculations used the default constant where it should use the view's own height, the two values would agree at 24 and the tests would still pass.

A concrete case shows the difference. Today `Show(100)` gives a viewport of 240 pixels, and row 3 starts at 72. With the height as an argument, `Show(100, 40)` gives a viewport of 400 pixels, and row 3 has to start at 120. An implementation with 24 built in would still answer 72, and the comparison with `(row - first) * height` would fail as it should.

I make the height an optional argument of `Show`. When it is left out, the fixture still calls the one-argument constructor, so existing tests keep exercising the default path. When it is given, the fixture uses the constructor that takes a height. Passing `kRowHeight` as the default argument would be shorter, but then every test would go through the second constructor and the first would lose its coverage.

The viewport size has to change with it. I compute it from `view->rowHeight()` rather than `kRowHeight`, so `kShown` whole rows fit at any height a test passes. For the default this is still 240, because the view's default height is the constant that `kRowHeight` stands for. I check that default explicitly before the loop over other heights, so a wrong default shows up under its own name.

I choose 16 and 40 pixels for the tests that build a view. One is lower than the default and one is taller, so a wrong assumption shows in both directions. Rows of 16 pixels are also still high enough that the centres of neighbouring rows are 16 pixels apart, which leaves room for the pointer movements of a drag.

For geometry, I check the first row, the second and the last whole row at three scroll positions. Each rectangle is compared with a calculated one, and both its top left and bottom right corners have to lead back through `indexAt` to the same row. The corners matter because an error of one pixel at a row boundary would not show at the centre. I also scroll to row 50 from the top, where ten whole rows in view put row 41 first.

Changing the height of a shown view is a separate case, because the viewport keeps its size and it is the number of rows that must adapt. With 1000 rows in 240 pixels, a height of 40 fits 6 rows and gives a scroll maximum of 994, while 16 fits 15 rows and gives 985. I read these values straight after `setRowHeight`, without an event loop in between, so they have to be up to date at once.

The view's interface states that heights below 1 count as 1. I pin that down with 0 and -5, which both have to report a height of 1 and show 240 rows. I place each of them after an ordinary height. If they followed each other directly, a view that simply ignored the second call would also still report 1, and the check would prove nothing.

For dragging, I press on row 1 and move over row 4, so the tile would land after row 4 and the line belongs at the boundary `5 * height`. That is 80 for rows of 16 pixels and 200 for rows of 40. Then I move over row 0, where the line belongs at 0, and finally drop on row 5. The drop row, the painted line and the emitted signal are all checked, since each could go wrong separately.

A drop below the last entry also depends on the height, because the view must recognise the empty space. With five rows I release at `8 * height + 5`, which is below the entries but still inside a viewport of ten rows, and expect the last row, 4. I avoid dropping close to an edge of a longer list, because automatic scrolling could start there and make the outcome depend on timing.

Painting needs heights that do not divide the viewport evenly. In 240 pixels, a height of 50 shows four whole rows and part of a fifth, so five rows have to be painted, and a height of 7 gives 35. For every painted row I also compare the rectangle passed to the delegate, since the right rows with rectangles of the wrong height would still look broken. Repainting one entry has to reach the delegate for that entry alone.

For accessibility, I change the height on one view and compare each entry's rectangle with global coordinates calculated from the height. I do not take the expected value from `visualRect`, because then an error shared by both would cancel out. With row 20 at the top and a height of 40, row 25 is the last one shown, so rows 19 and 26 have to be offscreen. At 16 pixels the last one is row 34.

I also considered wrapping the existing tests in a loop over heights. That would touch many expectations that are right as they stand and make a failure harder to place. Separate tests beside their relatives keep the present checks as they are, and the name of a failing one says that the row height is the issue. No production code has to change for this; the new checks should hold for the view as its interface describes it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,11 +130,12 @@
     Show(100);
   }
 
-  // Replaces the model and view: `rows` rows, kShown of them in view.
-  void Show(int rows) {
+  // Replaces the model and view: `rows` rows, kShown of them in view, of the
+  // view's default height unless a test gives another.
+  void Show(int rows, std::optional<int> rowHeight = {}) {
     delete view;
     model = std::make_unique<RowsModel>(rows);
-    view = new TileListView(&window);
+    view = rowHeight ? new TileListView(*rowHeight, &window) : new TileListView(&window);
     view->setModel(model.get());
     delegate = new RecordingDelegate(view);
     view->setItemDelegate(delegate);
@@ -141,7 +143,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->show();
-    SetViewportHeight(kShown * kRowHeight);
+    SetViewportHeight(kShown * view->rowHeight());
   }
 
   void SetViewportHeight(int height) {
@@ -265,6 +267,46 @@
     view->scrollTo(Index(c.row), c.hint);
     EXPECT_EQ(view->firstVisibleRow(), c.first);
     EXPECT_TRUE(Viewport()->rect().contains(view->visualRect(Index(c.row))));
+  }
+}
+
+TEST_F(TileListViewTest, RowsOfAnotherHeightLieAndScrollByThatHeight) {
+  EXPECT_EQ(view->rowHeight(), kRowHeight);
+  for (int height : {16, 40}) {
+    SCOPED_TRACE(height);
+    Show(100, height);
+    ASSERT_EQ(view->rowHeight(), height);
+    for (int first : {0, 7, 90}) {
+      Bar()->setValue(first);
+      for (int row : {first, first + 1, first + kShown - 1}) {
+        const QRect rect = view->visualRect(Index(row));
+        EXPECT_EQ(rect, QRect(0, (row - first) * height, Viewport()->width(), height));
+        EXPECT_EQ(view->indexAt(rect.topLeft()), Index(row));
+        EXPECT_EQ(view->indexAt(rect.bottomRight()), Index(row));
+      }
+    }
+    Bar()->setValue(0);
+    view->scrollTo(Index(50));
+    EXPECT_EQ(view->firstVisibleRow(), 50 - kShown + 1);
+  }
+}
+
+TEST_F(TileListViewTest, ChangingTheRowHeightTakesEffectAtOnce) {
+  struct Case {
+    int asked;
+    int height;
+    int shown;  // whole rows in the 240 pixels of the viewport
+  };
+  const Case cases[] = {{40, 40, 6}, {0, 1, 240}, {16, 16, 15}, {-5, 1, 240}};
+  Show(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    view->setRowHeight(c.asked);
+    EXPECT_EQ(view->rowHeight(), c.height);
+    EXPECT_EQ(view->wholeRowsShown(), c.shown);
+    EXPECT_EQ(Bar()->maximum(), 1000 - c.shown);
+    EXPECT_EQ(view->visualRect(Index(3)),
+              QRect(0, 3 * c.height, Viewport()->width(), c.height));
   }
 }
 
@@ -478,6 +520,38 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(1));
 }
 
+TEST_F(TileListDragTest, DroppingGoesByTheHeightOfTheRows) {
+  for (int height : {16, 40}) {
+    SCOPED_TRACE(height);
+    Show(100, height);
+    const QColor line = view->palette().color(QPalette::Active, QPalette::Text);
+    const auto lineAt = [&](int y) {
+      return Viewport()->grab().toImage().pixelColor(Viewport()->width() / 2, y) == line;
+    };
+    QSignalSpy moves(view, &TileListView::tileMoveRequested);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(1));
+    QTest::mouseMove(Viewport(), Center(4));
+    EXPECT_EQ(view->dropRow(), 4);
+    EXPECT_TRUE(lineAt(5 * height));
+    EXPECT_FALSE(lineAt(4 * height));
+    QTest::mouseMove(Viewport(), Center(0));
+    EXPECT_EQ(view->dropRow(), 0);
+    EXPECT_TRUE(lineAt(0));
+    EXPECT_FALSE(lineAt(5 * height));
+    QTest::mouseMove(Viewport(), Center(5));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Center(5));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0], (QList<QVariant>{1, 5}));
+
+    // Below the last entry: the last row.
+    Show(5, height);
+    QSignalSpy movesToEnd(view, &TileListView::tileMoveRequested);
+    Drag(1, {Off(1), QPoint(20, 8 * height + 5)});
+    ASSERT_EQ(movesToEnd.count(), 1);
+    EXPECT_EQ(movesToEnd[0], (QList<QVariant>{1, 4}));
+  }
+}
+
 TEST_F(TileListDragTest, DraggingNearAnEdgeScrolls) {
   QSignalSpy moves(view, &TileListView::tileMoveRequested);
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, Center(1));
@@ -522,6 +596,25 @@
   delegate->painted.clear();
   Viewport()->repaint(view->visualRect(Index(103)));
   EXPECT_EQ(delegate->Rows(), std::vector<int>{103});
+}
+
+TEST_F(TileListViewTest, PaintsTheRowsThatShowAtTheirHeight) {
+  struct Case {
+    int height;
+    int painted;  // rows in 240 pixels, one cut off at the bottom included
+  };
+  for (const Case& c : {Case{40, 6}, Case{50, 5}, Case{16, 15}, Case{7, 35}}) {
+    SCOPED_TRACE(c.height);
+    view->setRowHeight(c.height);
+    Bar()->setValue(20);
+    EXPECT_EQ(PaintedRows(), Range(20, 20 + c.painted - 1));
+    for (const RecordingDelegate::Painted& p : delegate->painted) {
+      EXPECT_EQ(p.rect, QRect(0, (p.row - 20) * c.height, Viewport()->width(), c.height));
+    }
+    delegate->painted.clear();
+    Viewport()->repaint(view->visualRect(Index(22)));
+    EXPECT_EQ(delegate->Rows(), std::vector<int>{22});
+  }
 }
 
 TEST_F(TileListViewTest, EntriesArePaintedWithTheirRectAndState) {
@@ -707,6 +800,25 @@
   EXPECT_FALSE(Entry(95)->state().offscreen);
   EXPECT_EQ(list->childAt(Global(Center(93)).x(), Global(Center(93)).y()), Entry(93));
   EXPECT_EQ(list->childAt(Global(QPoint(3, -1)).x(), Global(QPoint(3, -1)).y()), nullptr);
+}
+
+// The places tools read follow the row height, also when it changes.
+TEST_F(TileListAccessibilityTest, EntriesLieWhereRowsOfAnotherHeightAre) {
+  for (int height : {16, 40}) {
+    SCOPED_TRACE(height);
+    view->setRowHeight(height);
+    Bar()->setValue(20);
+    const int last = 20 + Viewport()->height() / height - 1;
+    for (int row : {20, 22, last}) {
+      const QRect rect(Global(QPoint(0, (row - 20) * height)),
+                       QSize(Viewport()->width(), height));
+      EXPECT_EQ(Entry(row)->rect(), rect);
+      EXPECT_FALSE(Entry(row)->state().offscreen);
+      EXPECT_EQ(List()->childAt(rect.center().x(), rect.center().y()), Entry(row));
+    }
+    EXPECT_TRUE(Entry(19)->state().offscreen);
+    EXPECT_TRUE(Entry(last + 1)->state().offscreen);
+  }
 }
 
 // The current entry has the focus while the list has the keyboard.
